The statistics tests can misjudge a statistic that comes back without its frame. Rows takes the lines between the two rules but never checks that both are there. If the closing rule is missing, the rest of the list is returned as rows, so a broken statistic can pass. If there is no rule, the helper goes outside the vector. Three total checks and the check of the 30% notice also read a line from a list that may be empty. Such output should fail the test with a readable message. What complete statistics are checked for should stay the same.

Rows looks for the first kRule line, then for the next one from first + 1 on, and returns what lies between them. Neither search result is compared with lines.end(). The helper therefore assumes the very frame that the statistic under test is supposed to produce. A test helper should not take that on trust, because a lost rule is exactly the kind of regression these tests ought to notice.

The more harmful case is a missing closing rule, because it can stay silent. Take the three lines "Anzahl\tFolie", kRule, "      1\t001". Today first points at index 1 and second becomes lines.end(), so Rows returns the single row "      1\t001". A test that expects exactly this row passes, although the statistic has lost its lower rule. If a total line followed, it would be returned as an extra row. The comparison would then fail, but with a misleading picture of the cause.

The other case is a list with no rule at all, for instance an empty one. Then first is already lines.end(), and first + 1 lies beyond the vector. Forming that iterator is undefined behaviour, and so is everything computed from it. What happens next depends on the standard library: it may be an exception, a crash or something that looks like a result. None of these tells the reader that the rule was missing.

I keep the first search as it is and make the second one conditional. When first is the end, second is the end too, without stepping past it. One comparison of second with lines.end() then covers both the missing pair and the missing closing rule. In that case Rows records a failure with ADD_FAILURE and returns an empty vector. The message gives the number of lines and prints them through Join, so the output shows what the statistic really contained.

An ASSERT macro inside Rows would be the shorter form, but it does not compile in a function that returns a value. Turning Rows into a void function with an output parameter would make every comparison clumsier, since the calls sit directly inside EXPECT_EQ. Throwing an exception would also stop the test, but the message would be further from the cause. ADD_FAILURE leaves the calls unchanged and marks the test as failed whatever the comparison afterwards says.

With the three-line example, the new Rows finds first at index 1 and second at the end, records the failure and returns nothing. The test fails even if its expected row is the one that is present. With a complete list such as title, rule, "      1\t001", rule and total, second is found at index 3 and the result is the one row, as before. A list with two adjacent rules is complete as well: it has no rows, and that must not count as a failure.

The same assumption appears where single lines are read. The filter test calls back() on the result of StatisticLines(kStatInfoNames) and takes index 0 of StatisticLines(kStatOpKeys). The tests for the unknown information name and the unknown part type call lines.back(). StatisticLines is declared to give no lines for an unknown kind, so an empty result is a legitimate value of its type, and both accesses are undefined on it. These are test bodies, so ASSERT_FALSE on empty() fits here. It matches the way the loop in the filter test is written, and it stops the test before the access.

In the two tests that call Rows first, the order matters. Rows now reports an empty list without ending the test, because its failure is not fatal. The test would then go on to lines.back() on the same empty vector, so the assertion in front of that line is still needed. In the filter test I keep each result in a local vector, so that the size check and the access look at the same lines and the statistic is computed once per check.

The helper now has behaviour of its own, and the regular tests do not exercise it while the program is correct. I therefore want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, requires that there is exactly one, and checks that its message contains a given text. The statement it wraps may use local variables, which its fatal counterpart does not allow. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

That test should cover four incomplete lists: no lines, lines without a rule, one rule followed by a row, and one rule as the last line. The last one matters because first + 1 is then exactly the end, which is valid but leaves nothing to search. Each pass starts with a filled rows vector, so an empty result proves that Rows really returned one. Two complete lists, one without rows and one with a row and a total, pin down that the check does not reject a proper frame. The comment at kRule also has to say that Rows verifies the two rules.

@@ -3,6 +3,7 @@
 
 #include "views/statistics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // A user-text record of one text line of 18 characters.
 std::string UserText() { return Line("BINF", "ULOTEX  ", "0001" "Text              "); }
 
-// The rule line that every statistic prints around its rows. Rows relies on finding two of them.
+// The rule line that every statistic prints around its rows. Rows reports a failure unless it
+// finds two of them.
 const std::string kRule(48, '_');
 
 // A special information record with one information of the given kind and text.
@@ -83,7 +85,13 @@
     // Keeps the lines after the first rule up to the second, dropping the title before and the
     // totals after.
     const auto first = std::find(lines.begin(), lines.end(), kRule);
-    const auto second = std::find(first + 1, lines.end(), kRule);
+    const auto second = first == lines.end() ? first : std::find(first + 1, lines.end(), kRule);
+    // Without the closing rule the rest of the list would pass for rows, so an incomplete frame is
+    // a failure of its own and gives no rows.
+    if (second == lines.end()) {
+      ADD_FAILURE() << "no two rules around the rows in these " << lines.size() << " lines:\n" << Join(lines);
+      return {};
+    }
     return {first + 1, second};
   }
   // The second Load passes true and fills a second slot in g_loadedFiles; both slots are then
@@ -126,10 +134,33 @@
     EXPECT_EQ(lines[3], kRule);
   }
   // Totals count only the records in the filter set.
-  EXPECT_EQ(StatisticLines(kStatInfoNames).back(), "     25\tGesamtanzahl Informationsnamen");
+  const std::vector<std::string> infoNames = StatisticLines(kStatInfoNames);
+  ASSERT_FALSE(infoNames.empty());
+  EXPECT_EQ(infoNames.back(), "     25\tGesamtanzahl Informationsnamen");
   // The range 26 to 30 adds five records, so the share rises to 30 of 100.
   Filter(kCritZeile, "26", "30");  // extends the set by five
-  EXPECT_EQ(StatisticLines(kStatOpKeys)[0], Format("Nur gefilterte S%ctze !  (30.0%%)", '\xE4'));
+  const std::vector<std::string> opKeys = StatisticLines(kStatOpKeys);
+  ASSERT_FALSE(opKeys.empty());
+  EXPECT_EQ(opKeys[0], Format("Nur gefilterte S%ctze !  (30.0%%)", '\xE4'));
+}
+
+// The helper Rows itself: a list that lacks one or both rules is one failure and gives no rows, so
+// that a statistic without its frame cannot pass a comparison of its rows.
+TEST_F(Statistics, RowsReportsLinesWithoutTwoRules) {
+  const std::vector<std::string> noLines;
+  const std::vector<std::string> noRule = {"Anzahl\tFolie", "      1\t001", "      2\t002"};
+  const std::vector<std::string> noClosingRule = {"Anzahl\tFolie", kRule, "      1\t001"};
+  const std::vector<std::string> ruleAtTheEnd = {"Anzahl\tFolie", "      1\t001", kRule};
+  for (const std::vector<std::string>& lines : {noLines, noRule, noClosingRule, ruleAtTheEnd}) {
+    std::vector<std::string> rows(1, "not replaced");
+    EXPECT_NONFATAL_FAILURE(rows = Rows(lines), "no two rules around the rows");
+    EXPECT_TRUE(rows.empty());
+  }
+  // Two rules are a whole frame, with or without rows between them.
+  const std::vector<std::string> withoutRows = {"Anzahl\tFolie", kRule, kRule};
+  EXPECT_TRUE(Rows(withoutRows).empty());
+  const std::vector<std::string> withOneRow = {"Anzahl\tFolie", kRule, "      1\t001", kRule, "      1\tGesamt"};
+  EXPECT_EQ(Rows(withOneRow), std::vector<std::string>(1, "      1\t001"));
 }
 
 // Without a filter set the statistic is title, rule, rows, rule, total.
@@ -146,6 +177,7 @@
   Add(Line("FEIN", "ULXYNN  ", "0001"));
   const std::vector<std::string> lines = StatisticLines(kStatInfoNames);
   EXPECT_EQ(Rows(lines), (std::vector<std::string>{"      1\tULOTEX  ", "      1\tUNBEKANNT"}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "      2\tGesamtanzahl Informationsnamen");
 }
 
@@ -162,6 +194,7 @@
   const std::vector<std::string> lines = StatisticLines(kStatAggregates);
   EXPECT_EQ(Rows(lines), (std::vector<std::string>{"      1\tULOTEX  ", "      1\tANFANG  ", "      1\tWHF_ULOTEX  ",
                                                    "      1\tUNBEKANNT"}));
+  ASSERT_FALSE(lines.empty());
   // Four rows but a total of 3: the unknown part is listed but not counted.
   EXPECT_EQ(lines.back(), "      3\tGesamtanzahl Aggregate");
 }
